Some defined names lead nowhere when typed in the name box, although each of them stands for a place in the workbook. These are the active sheet's Print_Area and Print_Titles, a name whose definition lists several areas with a sheet in front of each, and a name defined simply as another name. Typing such a name should go where it points: to the first area of a list, and for print titles to the repeated rows, or to the columns if no rows repeat. A list typed directly should work too. Names that refer to each other in a circle should still lead nowhere.

`referenceTarget` handles a typed text in two steps today. It tries `addressTarget` on the text, and if that fails it looks for a defined name, first in the scope of the active sheet and then in the scope of the workbook. When it finds a name, it trims `refersTo`, drops a leading "=" and passes the rest to `addressTarget` once more. Whatever that second call returns is final, so a definition is only useful if it is a single address that `addressTarget` can read.

That leaves three gaps with a common cause. Print_Area and Print_Titles are not ordinary names: `Workbook::defineName` puts them into the page setup of their sheet, so `findName` probably does not find them there. A name defined as another name fails because its definition is read only as an address. A definition with several areas fails whenever each area carries its own sheet, which is the usual way of writing such a list.

The list case deserves a closer look, because the code appears to support it. `addressTarget` takes the first of several areas by cutting the address at its first comma. But `splitSheet` has already run by then, and it cuts at the last "!". That works for "现金!A1,D4", where one sheet stands in front of the whole list, and it breaks as soon as a second sheet name appears.

Take a name 合计 whose `refersTo` is "=现金!$A$1:$B$2,现金!$D$4". Under the present lines the last "!" is the one before "$D$4", so the sheet part becomes "现金!$A$1:$B$2,现金". `findSheet` finds no such sheet in any ordinary workbook, and the result is `nullopt`. With the new `areaTarget`, the whole text fails in the same way first, then `firstArea` yields "现金!$A$1:$B$2", and the target is rows 1 to 2 and columns 1 to 2 on 现金.

I could move the comma cut in front of `splitSheet` for every text, but that would break something that works today. A sheet name may contain a comma, and `addressTarget` accepts such a name even when the user types it without quotes. So `areaTarget` tries the whole text first and takes the list apart only when that fails. Everything that `addressTarget` resolves today therefore resolves to the same place. `firstArea` also skips commas between apostrophes, so "'a,b'!A1,'a,b'!C3" gives "'a,b'!A1"; a doubled apostrophe inside the quotes toggles the flag twice and does no harm.

Since typed text and definitions share this path, a list such as "现金!A1,现金!D4" typed directly now goes to A1 on 现金. As with the comma cut that exists today, nothing checks the parts after the first one. If a later part names a sheet that does not exist, the first area still wins. I accept that, because the name box needs one destination and "A1,D4" already behaves this way.

For the print names, `pageSetupTarget` reads the page setup of the active sheet. It compares with `calc::sameName`, so "print_area" works as well as "Print_Area", in line with how names are compared elsewhere. With a print area of A8:H83, typing "print_area" gives `nullopt` today, assuming `findName` has no such entry, and gives A8:H83 on the active sheet afterwards. An empty `printArea` means that the used range is printed, but no area has been set in that case, so the result stays `nullopt` instead of an invented selection.

Print titles can hold rows, columns or both, while `GoToTarget` holds a single `Range`. I take the rows when they are set and the columns otherwise, using `Range::rows` and `Range::cols`. Whole rows are nothing new as a target, because `parseA1` already reads "2:7" as an area. Joining rows and columns into one rectangle would be wrong, as it would cover the whole sheet.

The page setup is consulted only after both `findName` calls fail. One could argue that a sheet's own print area should come before a workbook name of the same spelling. However, if such a workbook name exists, it is what the box resolves today, and I prefer to leave that result alone. The order matters only in that odd case.

A name defined as another name turns the lookup into a loop: read the text as an area, otherwise as a name, and continue with the definition of that name. The loop needs an end, because two names can refer to each other. An arbitrary depth limit would do, but the workbook supplies an exact one. A chain without a circle passes through each name once at most, so `wb.names().size()` definitions are always enough. With 甲 defined as "=乙" and 乙 as "=甲", and no other names, `namesLeft` starts at 2, both definitions are read, and the third lookup finds 甲 again with 0 left and returns `nullopt`.

Definitions that are not places at all still lead nowhere. A constant such as "=3.14" is neither an area nor a name, so it falls through to `pageSetupTarget` and comes back empty. A function call with commas, such as "=SUM(A1,B2)", is cut to "SUM(A1", which `parseA1` rejects. The text under examination is always a view, either into the caller's string or into a `refersTo` owned by the const workbook, so following a chain copies no definition and leaves nothing dangling.

I leave one form out on purpose: a sheet in front of a name, as in "现金!合计". The contract of `goToTarget` in the header allows a sheet before a cell or an area, and otherwise speaks of names of the active sheet or of the workbook. The signature stays the same, and the workbook window still passes the text of the box and receives an optional target, so it needs no change for this.

Tests should pin down each kind of name: Print_Area in another letter case and when unset, Print_Titles with rows, with columns and with both, a list with a sheet before each part, a chain of two names, and a circle. The cases most worth guarding are those that work today, above all an unquoted sheet name with a comma in it and "现金!A1,D4". One further test should type a list with the punctuation of a Chinese input method, because `goToTarget` retries with `asciiPunctuation` and that second pass goes through the same path.

@@ -1,6 +1,7 @@
 #include "office/host/windows/name_box.h"
 
 #include "office/calc/names.h"
+#include "office/calc/page_setup.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// "sheet!address" (the sheet quoted when it must be, with '' for an apostrophe) into its parts.
+// "sheet!address" (the sheet quoted when it must be, with '' for an apostrophe) into its parts, cut
+// at the last "!": a list whose areas each name their sheet has to be taken apart before.
 std::pair<std::optional<std::string>, std::string> splitSheet(std::string_view text)
 {
     const auto bang = text.rfind('!');
@@ -27,15 +29,38 @@
     return {sheet, std::string(text.substr(bang + 1))};
 }
 
+// A cell or an area with one sheet at most in front; without one, on the active sheet.
 std::optional<GoToTarget> addressTarget(const calc::Workbook& wb, std::string_view text)
 {
     const auto [sheetName, address] = splitSheet(text);
     const calc::Sheet* sheet = sheetName ? wb.findSheet(*sheetName) : &wb.activeSheet();
     if (!sheet) return std::nullopt;
-    // of an area made of several, the first
+    // of several areas behind the one sheet, the first (a sheet before each: see areaTarget)
     const auto area = calc::parseA1(address.substr(0, address.find(',')));
     if (!area) return std::nullopt;
     return GoToTarget{sheet->id(), *area};
+}
+
+// The names a sheet keeps in its page setup and not among the defined ones: its print area (of
+// several, the first), and the rows or columns repeated on every page.
+std::optional<GoToTarget> pageSetupTarget(const calc::Sheet& sheet, std::string_view name)
+{
+    const calc::PageSetup& setup = sheet.pageSetup();
+    if (calc::sameName(name, calc::kPrintArea)) {
+        if (setup.printArea.empty()) return std::nullopt;
+        return GoToTarget{sheet.id(), setup.printArea.front()};
+    }
+    if (!calc::sameName(name, calc::kPrintTitles)) return std::nullopt;
+    // one area only can be gone to: the rows, when both are repeated
+    if (setup.titleRows) {
+        const auto [first, last] = *setup.titleRows;
+        return GoToTarget{sheet.id(), calc::Range::rows(first, last)};
+    }
+    if (setup.titleCols) {
+        const auto [first, last] = *setup.titleCols;
+        return GoToTarget{sheet.id(), calc::Range::cols(first, last)};
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -45,6 +70,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text before the first comma that is not inside a quoted sheet name; all of it when none is.
+std::string_view firstArea(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == ',' && !quoted) return trimmed(text.substr(0, i));
+    }
+    return text;
+}
+
+// As addressTarget, and the first area of a list that names the sheet of each ("现金!A1:B2,现金!D4").
+std::optional<GoToTarget> areaTarget(const calc::Workbook& wb, std::string_view text)
+{
+    // whole first: a sheet's own name may hold a comma, and be typed without its quotes
+    if (auto target = addressTarget(wb, text)) return target;
+    const std::string_view first = firstArea(text);
+    if (first.size() == text.size()) return std::nullopt;
+    return addressTarget(wb, first);
 }
 
 // What a Chinese input method types for the punctuation of a reference ("机器设备！B8",
@@ -62,17 +108,27 @@
     return out;
 }
 
+// The defined name a text means on the active sheet: the sheet's own before the workbook's.
+const calc::DefinedName* nameOnActiveSheet(const calc::Workbook& wb, std::string_view text)
+{
+    if (const auto* own = wb.findName(text, wb.activeSheet().id())) return own;
+    return wb.findName(text, std::nullopt);
+}
+
+// An area, or a name followed to the area it stands for, through other names if need be.
 std::optional<GoToTarget> referenceTarget(const calc::Workbook& wb, std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    if (auto target = addressTarget(wb, text)) return target;
-    const calc::DefinedName* name = wb.findName(text, wb.activeSheet().id());
-    if (!name) name = wb.findName(text, std::nullopt);
-    if (!name) return std::nullopt;
-    std::string_view refersTo = trimmed(name->refersTo);
-    if (refersTo.starts_with('=')) refersTo.remove_prefix(1);
-    return addressTarget(wb, refersTo);
+    // a way through more names than there are goes in a circle
+    for (std::size_t namesLeft = wb.names().size();; --namesLeft) {
+        if (text.empty()) return std::nullopt;
+        if (auto target = areaTarget(wb, text)) return target;
+        const calc::DefinedName* name = nameOnActiveSheet(wb, text);
+        if (!name) return pageSetupTarget(wb.activeSheet(), text);
+        if (namesLeft == 0) return std::nullopt;
+        text = trimmed(name->refersTo);
+        if (text.starts_with('=')) text.remove_prefix(1);
+    }
 }
 
 } // namespace
